The main test of the weekly apprenticeship figures checks computation, refusal and the export column in one body. When an early ASSERT fails, the later rules are not checked at all. Its check that the export keeps the resource cursor cannot fail, because the cursor already stands on the teacher asked for. Computing without a refresh is not tested either. Give refusal, refresh and export their own tests, all starting from the same prepared hours, and stop a test when that preparation fails. Check that the export keeps another teacher's cursor, and check T1 and A2 by category. Keep the existing expectations.

The present test does four jobs in one body. It prepares a family, two subjects, two teachers, a room and a quota, then checks the figures of both teachers. After that it checks that a refused computation leaves the figures alone, and finally it checks the export column. Several of these steps use ASSERT_TRUE, so a failure in the computation for the first teacher also hides the state of the refusal and export rules. A reader then sees one red test and cannot tell how much of the follow-up is broken.

The steps also depend on one another. The refusal part relies on the 1200 minutes left by the second teacher's computation, and the export part has to call ModeCFA(true) again because the refusal part switched the centre off. Nothing about the export needs that history. If each rule starts from the same prepared hours, its preconditions stand in its own body, and a later change to one rule's checks cannot disturb another's.

The most concrete weakness is the cursor check on the export. The resource cursor is put on sansQuota before the refused computation, MinutesColonneExportCFA is then asked for sansQuota, and the test expects the current article to be sansQuota. An implementation that moves the cursor to the teacher asked for and leaves it there passes just as well as one that restores it. The comment above the call says that the cursor is kept, but the check does not prove it.

The remedy is to put the cursor on avecQuota_ and ask for sansQuota_. The expected minutes stay at 60, since those are the A2 hours of the teacher asked for, while the current article must still be avecQuota_ afterwards. With an implementation that forgets to restore the cursor, the present check compares sansQuota with sansQuota and passes, whereas the new one compares sansQuota_ with avecQuota_ and fails. The same setup also shows that the figure does not come from the current teacher, who has no A2 hours and would give 0.

That zero deserves a check of its own. MinutesColonneExportCFA answers false for a key that the follow-up does not give or for a resource it cannot compute, and a teacher without A2 hours is neither. Asking for avecQuota_ should therefore succeed and write 0. The variable still holds 60 from the previous call, so expecting 0 also proves that the call wrote it. The two existing refusals, for the unknown key and for the room, stay as they are.

For the shared start I prefer a helper in the existing fixture to work in SetUp. The settings test uses the same fixture and needs no families, teachers or cumulated hours, so preparing them for every test would add work and failure causes that have nothing to do with it. A second fixture class would also work, but it would add a type for one method and a few numbers. PreparerCumul, called on the first line of the tests that need it, makes the dependency explicit.

The numbers of the records have to outlive the helper, so they become fixture members with a trailing underscore, initialised to 0. The family number is used only during preparation and stays local. The order of creation is the same as today: family, subjects, relations, teachers, room and quota, then the cumulation, its families and the hours. Keeping that order means that the figures rest on the same data as before.

Moving the preparation into a helper raises the usual GoogleTest question about fatal failures. An ASSERT in a helper returns from that helper only, so the test would go on with half-prepared data. The present body already has this problem, because it calls Cumuler directly and that helper contains an ASSERT_TRUE on the cursor move. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in a nested helper and ends the calling test.

The same place is right for checking the makers. Matiere, Quotites and Creer give 0 when a record is refused, and the present test passes such a number on without looking at it. A refused subject would then show up much later as a wrong total. PreparerCumul asserts that none of the seven numbers is 0 before it creates the cumulation, so the failure appears at its cause.

The refusal test computes for avecQuota_ first and then tries the room. Today the figures are read only after both refused calls, so a failure does not say which of them cleared the results. I add a check between the two: totalAnnuelT1 must still be 600, the only T1 hours of that teacher. The existing check that week 3 still holds 1200 minutes of realised T2 remains after the call made with the centre off. Had that last call computed for sansQuota_, week 3 would read 0 instead.

The refresh flag is the gap in coverage that matters most. In the program, CalculerSuiviHebdomadaireCFA without a refresh uses the family series of the last run again, yet these computations always pass true. The new test computes once, adds another 120 minutes of T1 in week 3, and computes with false: week 3 must still read 600 and the year 900. It then computes with true, and the same two figures must become 720 and 1020. If the flag were ignored, the first pair would already read 720 and 1020; if refreshing did not read the cumulation again, the second pair would stay at 600 and 900.

The first test keeps its subject, which is the figures of both teachers, and gains four checks through the category functions. For sansQuota_, the T1 series holds 300 in week 4, and the sum over weeks 4 to 52 is also 300, which shows that the 600 minutes of week 3 are left out of the range. T1 in week 3 is written "10h00", in the form in which 1200 minutes are already written "20h00". A2 has nothing in week 3, and a sum that is not positive gives an empty text.

I avoid expectations that depend on the date. The done weeks and the remaining hours are computed relative to the current week, so a figure based on them would change during the year. I also leave out the annual T1 export column, because whether it gives the hours done or the quota still has to be checked. The values I pin down come from the prepared hours and from the documented behaviour of the functions.

The comment at the top of the file says that the first test creates the cumulation and adds the hours, which stops being true, so it has to name the helper instead. Its warning that results are read from shared state still holds, because each computation replaces the previous figures. That is also why every new test computes for itself or, for the export, asks for a named teacher, without relying on what an earlier test left behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the weekly hour figures computed for the teacher under the resource cursor, and the user
- * settings that go with them. The first test creates the cumulation, initialises its families,
- * adds hours per subject, then places the resource cursor and computes. Results are read from the
- * state shared through SuiviCFA(), so each computation replaces the figures the checks see next.
+ * settings that go with them. PreparerCumul() creates the cumulation, initialises its families and
+ * adds hours per subject; the tests of the figures start from it. Results are read from the state
+ * shared through SuiviCFA(), so each computation replaces the figures the checks see next.
  */
 #include "domain/suivicfa/SuiviHebdomadaireCFA.h"
 
@@ -65,28 +65,39 @@
     ASSERT_TRUE(XiLire(XiRessource, professeur));
     AjouterCumulsCoursRessourceCourante(matiere, s, s, m, m);
   }
+  // The centre on, its family with T1 and A2, and the hours of two teachers, one of them with a
+  // quota. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+  void PreparerCumul() {
+    ModeCFA(true);
+    const uint32_t cfa = Famille("CFA", {GF_Matieres});
+    t1_ = Matiere("Atelier");
+    a2_ = Matiere("Jury");
+    Relation(SousFamille(cfa, "T1"), t1_, GF_Matieres);
+    Relation(SousFamille(cfa, "A2"), a2_, GF_Matieres);
+    sansQuota_ = Creer(G::Professeur, "P");
+    avecQuota_ = Creer(G::Professeur, "Q");
+    salle_ = Creer(G::Salle, "S");
+    quotas_ = Quotites(avecQuota_, 3000);  // 30h a week
+    // The makers give 0 for a refused record.
+    for (uint32_t n : {cfa, t1_, a2_, sansQuota_, avecQuota_, salle_, quotas_}) ASSERT_NE(n, 0u);
+    CreerCumulsFamille();
+    InitialiserFamillesCumulees();
+    Cumuler(sansQuota_, t1_, {{3, 600}, {4, 300}});
+    Cumuler(sansQuota_, a2_, {{4, 60}});
+    Cumuler(avecQuota_, t1_, {{3, 600}});
+  }
+
+  uint32_t t1_ = 0, a2_ = 0, sansQuota_ = 0, avecQuota_ = 0, salle_ = 0, quotas_ = 0;
 };
 
 TEST_F(SuiviHebdoCFA, TeacherFiguresReadFromTheCumulationWithoutAnotherTeachersQuotas) {
-  ModeCFA(true);
-  const uint32_t cfa = Famille("CFA", {GF_Matieres});
-  const uint32_t t1 = Matiere("Atelier"), a2 = Matiere("Jury");
-  Relation(SousFamille(cfa, "T1"), t1, GF_Matieres);
-  Relation(SousFamille(cfa, "A2"), a2, GF_Matieres);
-  const uint32_t sansQuota = Creer(G::Professeur, "P"), avecQuota = Creer(G::Professeur, "Q");
-  const uint32_t salle = Creer(G::Salle, "S");
-  const uint32_t quotas = Quotites(avecQuota, 3000);  // 30h a week
-  CreerCumulsFamille();
-  InitialiserFamillesCumulees();
-  Cumuler(sansQuota, t1, {{3, 600}, {4, 300}});
-  Cumuler(sansQuota, a2, {{4, 60}});
-  Cumuler(avecQuota, t1, {{3, 600}});
+  ASSERT_NO_FATAL_FAILURE(PreparerCumul());
 
   // The quota table's cursor on the other teacher's record: it is not his.
-  ASSERT_TRUE(XiLire(XiQuotitesProfesseur, quotas));
-  ASSERT_TRUE(XiLire(XiRessource, sansQuota));
+  ASSERT_TRUE(XiLire(XiQuotitesProfesseur, quotas_));
+  ASSERT_TRUE(XiLire(XiRessource, sansQuota_));
   ASSERT_TRUE(CalculerSuiviHebdomadaireCFA(true));
-  EXPECT_EQ(XiArticleCourant(XiQuotitesProfesseur), quotas);
+  EXPECT_EQ(XiArticleCourant(XiQuotitesProfesseur), quotas_);
   EXPECT_EQ(SuiviCFA().heuresT1.Lire(3), 600);
   EXPECT_EQ(SuiviCFA().totalAnnuelT1, 900);
   EXPECT_EQ(SuiviCFA().totalAnnuelA2, 60);
@@ -95,34 +106,67 @@
   EXPECT_EQ(SuiviCFA().heuresT2Realisees.Lire(3), 0);
   // T1 and A2 together over the full year: 900 + 60 minutes.
   EXPECT_EQ(SommeCFA(CategorieCFA::Total2, DomainePlein), 960);
+  // The same hours by category: one week, a range, and a text that is empty without hours.
+  EXPECT_EQ(SerieCFA(CategorieCFA::T1).Lire(4), 300);
+  EXPECT_EQ(SommeCFA(CategorieCFA::T1, TypeDomaineHebdomadaire::Plage(4, 52)), 300);
+  EXPECT_EQ(TexteHeuresCFA(CategorieCFA::T1, TypeDomaineHebdomadaire::Plage(3, 3)), "10h00");
+  EXPECT_EQ(TexteHeuresCFA(CategorieCFA::A2, TypeDomaineHebdomadaire::Plage(3, 3)), "");
 
-  ASSERT_TRUE(XiLire(XiRessource, avecQuota));
+  ASSERT_TRUE(XiLire(XiRessource, avecQuota_));
   ASSERT_TRUE(CalculerSuiviHebdomadaireCFA(true));
   // 3000 hundredths of an hour are 1800 minutes, less the 600 minutes of T1 in week 3.
   EXPECT_EQ(SuiviCFA().heuresT2Realisees.Lire(3), 1800 - 600);
   EXPECT_EQ(SuiviCFA().totalAnnuelA2, 0);
   EXPECT_EQ(TexteHeuresCFA(CategorieCFA::T2Realise, TypeDomaineHebdomadaire::Plage(3, 3)), "20h00");
+}
+
+TEST_F(SuiviHebdoCFA, RefusedComputationLeavesThePreviousFigures) {
+  ASSERT_NO_FATAL_FAILURE(PreparerCumul());
+  ASSERT_TRUE(XiLire(XiRessource, avecQuota_));
+  ASSERT_TRUE(CalculerSuiviHebdomadaireCFA(true));
 
   // Not a teacher, or the centre off: nothing computed, the figures stay.
-  ASSERT_TRUE(XiLire(XiRessource, salle));
+  ASSERT_TRUE(XiLire(XiRessource, salle_));
   EXPECT_FALSE(CalculerSuiviHebdomadaireCFA(true));
+  EXPECT_EQ(SuiviCFA().totalAnnuelT1, 600);
   ModeCFA(false);
-  ASSERT_TRUE(XiLire(XiRessource, sansQuota));
+  ASSERT_TRUE(XiLire(XiRessource, sansQuota_));
   EXPECT_FALSE(CalculerSuiviHebdomadaireCFA(true));
   // Still the 1200 of the teacher with a quota: neither refused call cleared the figures.
   EXPECT_EQ(SuiviCFA().heuresT2Realisees.Lire(3), 1200);
+}
 
-  // The export's figure, computed for the teacher asked, the cursor kept.
-  ModeCFA(true);
+TEST_F(SuiviHebdoCFA, HoursAddedAfterARunCountOnlyOnceRefreshed) {
+  ASSERT_NO_FATAL_FAILURE(PreparerCumul());
+  ASSERT_TRUE(XiLire(XiRessource, sansQuota_));
+  ASSERT_TRUE(CalculerSuiviHebdomadaireCFA(true));
+  // Another course of T1 in week 3; the same teacher stays current.
+  ASSERT_NO_FATAL_FAILURE(Cumuler(sansQuota_, t1_, {{3, 120}}));
+  // Without a refresh the family series of the last run serve again.
+  ASSERT_TRUE(CalculerSuiviHebdomadaireCFA(false));
+  EXPECT_EQ(SuiviCFA().heuresT1.Lire(3), 600);
+  EXPECT_EQ(SuiviCFA().totalAnnuelT1, 900);
+  ASSERT_TRUE(CalculerSuiviHebdomadaireCFA(true));
+  EXPECT_EQ(SuiviCFA().heuresT1.Lire(3), 720);
+  EXPECT_EQ(SuiviCFA().totalAnnuelT1, 1020);
+}
+
+TEST_F(SuiviHebdoCFA, ExportColumnComputedForTheTeacherAskedWithTheCursorKept) {
+  ASSERT_NO_FATAL_FAILURE(PreparerCumul());
+  // The cursor on the other teacher, so that a call that moves it is seen.
+  ASSERT_TRUE(XiLire(XiRessource, avecQuota_));
   int64_t minutes = 0;
   // Starts at true so that the false expected below proves the call wrote it.
   bool toujours = true;
-  ASSERT_TRUE(MinutesColonneExportCFA(sansQuota, "SupImportExportA2C", minutes, toujours));
+  ASSERT_TRUE(MinutesColonneExportCFA(sansQuota_, "SupImportExportA2C", minutes, toujours));
   EXPECT_EQ(minutes, 60);
   EXPECT_FALSE(toujours);
-  EXPECT_EQ(XiArticleCourant(XiRessource), sansQuota);
-  EXPECT_FALSE(MinutesColonneExportCFA(sansQuota, "SupImportExportNomC", minutes, toujours));
-  EXPECT_FALSE(MinutesColonneExportCFA(salle, "SupImportExportA2C", minutes, toujours));
+  EXPECT_EQ(XiArticleCourant(XiRessource), avecQuota_);
+  // A teacher without A2 hours gets 0, not a refusal.
+  ASSERT_TRUE(MinutesColonneExportCFA(avecQuota_, "SupImportExportA2C", minutes, toujours));
+  EXPECT_EQ(minutes, 0);
+  EXPECT_FALSE(MinutesColonneExportCFA(sansQuota_, "SupImportExportNomC", minutes, toujours));
+  EXPECT_FALSE(MinutesColonneExportCFA(salle_, "SupImportExportA2C", minutes, toujours));
 }
 
 TEST_F(SuiviHebdoCFA, UserSettingsReadAsDefaultsWhenMissingOrOfAnotherKind) {
